A path that names a socket is reported as a failed open ("No such device or address"), although it is simply not a regular file. Folders, FIFOs and devices that we may not open are likewise reported as "Permission denied", which sends people off to change permissions that would not help. Such paths should be reported by what they are, with the matching error code and number, even when the system refuses to open them. The longer message from OpenRegularFile should also say whether the entry is a FIFO, socket, character device or block device, after its present wording. WhyUnreadable keeps its short phrases.

OpenForReading opens the path first and then calls fstat on the descriptor. The sorting into Regular, Folder and NotRegular therefore happens only when open succeeds. When open fails, the function stores errno in opening.error and returns, and the outcome keeps its default, which is Failed.

That order suits regular files, because the reported kind belongs to the very file that is handed over. It does not suit entries that open refuses. Linux fails an open on a Unix socket with ENXIO, even when the permissions allow reading, so a socket never reaches the S_ISREG test. The header promises that a socket is refused as something other than a regular file, and the present lines do not keep that promise.

The same gap affects entries that the user may not read. A block device owned by root, or a folder without read permission, makes open fail with EACCES, and the caller gets the error number instead of the kind. "Permission denied" is true there but misleading, since granting the permission would only lead to the next refusal.

The second weakness is the text for NotRegular in OpenRegularFile. It says only that the path is not a regular file, although st_mode has already told the code whether it is a FIFO, a socket or a device. Someone who passes the wrong path learns more from the kind than from the bare refusal, so both weaknesses belong to one change: report such an entry as what it is.

For the failed open I ask stat for the mode of the path. If stat succeeds and the mode is not that of a regular file, the outcome comes from the mode and the error goes back to 0, as for an entry that did open. If stat fails too, or finds a regular file, the error number from open stands. A missing file therefore still gives ENOENT, and an unreadable regular file still gives EACCES.

I considered calling stat before open for every path, and decided against it. The answer could then describe a different file from the one opened a moment later, so fstat would still be needed, and each successful open would cost one more system call. With stat only on the failure path, a regular file that opens is handled as before. There is still a window between the failed open and stat, but no descriptor is handed over in that case, so the worst result is a message about what the path names now.

I also considered testing for ENXIO alone. That would cover sockets that we may read but leave the unreadable device and the unreadable folder with the misleading text. Testing the mode rather than particular error numbers treats them alike, and the rule is easier to state: if the path is known to name something other than a regular file, that is the reason for the refusal.

The order of operations around errno matters. The present comment warns that fstat on -1 would replace open's errno, and a stat call that fails can replace it in the same way. So the error is stored in opening.error before ModeOfPath runs, and it is cleared only once the kind is known. The fstat call gets its own condition, and a failure there still reports its own errno.

The message needs the mode, but FileOpening has no member for it, and its definition is in the header, which I leave alone. I therefore put the work into a file-local OpenAndSort with a mode_t reference as a second parameter. OpenForReading becomes a thin call that drops the mode, and OpenRegularFile calls OpenAndSort directly. Calling stat again inside OpenRegularFile would be shorter, but it could describe a different entry from the one that was sorted.

Take a socket at /tmp/s. Under the present lines open returns -1 with ENXIO, the outcome is Failed, and DescribeOpenError yields "Cannot open the file '/tmp/s': No such device or address". Under the new lines stat reports a socket, the outcome is NotRegular with error 0, and the description is "Cannot read '/tmp/s': it is not a regular file but a socket", with the code kNotRegularFile. WhyUnreadable goes through OpenForReading, so its answer for the socket should become "not a regular file", the words that UnreadableReason gives for 0.

Take /dev/null as the second example. It opens without trouble, so its outcome is NotRegular both before and after. Only the description changes, from "Cannot read '/dev/null': it is not a regular file" to the same sentence followed by " but a character device". I append the kind rather than rephrase, so that anything looking for the old words still finds them. UnreadableReason receives only an error number and cannot know the kind, so the short phrases stay as they are.

Some entries fit none of the four kinds. A path under /proc can lead to a kernel object whose mode carries no file type, and there DescribeNotRegular falls back to the present sentence without an addition. A dangling symbolic link makes both open and stat fail, so it keeps ENOENT. IsExistingFile can share ModeOfPath, because it asks stat the same question. Its separate test for an empty path is no longer needed, since stat fails on an empty path with ENOENT and the answer remains false.

Callers notice the change through failure.code and failure.error. For a socket or an unreadable device the code becomes kNotRegularFile and the number 0; for an unreadable folder the number becomes EISDIR. The header already documents those values, and DocumentNotOpened is written to accept 0. SaxReader and SchemaLoader both pass an OpenFailure to OpenRegularFile and probably forward its contents to the user, so the clearer text should reach reports unaided. I still have to check that no caller compares the whole description for equality.

Tests should bind a Unix socket in a temporary folder and expect NotRegular with error 0 from OpenForReading, and the full description from OpenRegularFile. A FIFO made with mkfifo and /dev/null pin the other names that need no privileges. A folder with mode 000 should give EISDIR, while a regular file with mode 000 should still give EACCES; the latter must be skipped when the tests run as root, because root can open it. A missing path should keep ENOENT, which guards the case where both open and stat fail.

@@ -1,9 +1,10 @@
 /*
  * Opens paths for reading and sorts what they name into regular files, folders, other entries and
- * failures. OpenForReading does the work: it opens first and then examines the open descriptor, so
- * the kind it reports belongs to the very file it hands over. WhyUnreadable and OpenRegularFile
- * turn that outcome into words or an OpenFailure. OpenedFile owns the descriptor along the way,
- * with -1 standing for none.
+ * failures. OpenAndSort does the work: it opens first and then examines the open descriptor, so
+ * the kind it reports belongs to the very file it hands over. Where the open itself fails, as it
+ * does on a socket, it asks stat for the kind instead. WhyUnreadable and OpenRegularFile turn the
+ * outcome into words or an OpenFailure. OpenedFile owns the descriptor along the way, with -1
+ * standing for none.
  */
 #include "ReadableFile.h"
 
@@ -21,6 +22,29 @@
 
 namespace ostrel {
 namespace {
+
+// The mode of what `path` names, or nothing when stat fails. stat follows symbolic links and needs
+// no read permission on the entry itself.
+std::optional<mode_t> ModeOfPath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
+FileOpening::Outcome OutcomeFor(mode_t mode) {
+    if (S_ISREG(mode)) return FileOpening::Outcome::Regular;
+    return S_ISDIR(mode) ? FileOpening::Outcome::Folder : FileOpening::Outcome::NotRegular;
+}
+
+std::string DescribeNotRegular(const std::string& path, mode_t mode) {
+    const std::string refusal = "Cannot read '" + ShownName(path) + "': it is not a regular file";
+    if (S_ISFIFO(mode)) return refusal + " but a FIFO";
+    if (S_ISSOCK(mode)) return refusal + " but a socket";
+    if (S_ISCHR(mode)) return refusal + " but a character device";
+    if (S_ISBLK(mode)) return refusal + " but a block device";
+    // Some kernel objects reached through /proc carry no file type.
+    return refusal;
+}
 
 std::string DescribeOpenError(const std::string& path, int error) {
     return "Cannot open the file '" + ShownName(path) + "': " + std::strerror(error);
@@ -51,28 +75,45 @@
     return descriptor;
 }
 
-FileOpening OpenForReading(const std::string& path) {
+namespace {
+
+// Does what OpenForReading promises and, for every outcome but Failed, sets `mode` to the mode the
+// outcome was read from, so that a message can name the kind of entry.
+FileOpening OpenAndSort(const std::string& path, mode_t& mode) {
     FileOpening opening;
     // Non-blocking, so that opening a FIFO with no writer does not hang;
     // the flag stays, as it has no effect on reading a regular file.
     OpenedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
-    // fstat is skipped after a failed open, since calling it on -1 would replace open's errno with
-    // EBADF.
-    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0) {
+    if (file.descriptor() < 0) {
+        // Stored before ModeOfPath runs, since a failing stat would replace open's errno.
+        opening.error = errno;
+        // The kind of entry is the better reason where there is one: a socket can never be opened,
+        // and read permission on a folder or device would not make it readable here.
+        const std::optional<mode_t> found = ModeOfPath(path);
+        if (found && !S_ISREG(*found)) {
+            mode = *found;
+            opening.outcome = OutcomeFor(mode);
+            opening.error = 0;
+        }
+        return opening;
+    }
+    if (::fstat(file.descriptor(), &status) != 0) {
         opening.error = errno;
         return opening;
     }
+    mode = status.st_mode;
+    opening.outcome = OutcomeFor(mode);
     // For a folder or other entry `file` is not moved out, so it is closed on return.
-    if (S_ISDIR(status.st_mode)) {
-        opening.outcome = FileOpening::Outcome::Folder;
-    } else if (!S_ISREG(status.st_mode)) {
-        opening.outcome = FileOpening::Outcome::NotRegular;
-    } else {
-        opening.outcome = FileOpening::Outcome::Regular;
-        opening.file = std::move(file);
-    }
+    if (opening.outcome == FileOpening::Outcome::Regular) opening.file = std::move(file);
     return opening;
+}
+
+}  // namespace
+
+FileOpening OpenForReading(const std::string& path) {
+    mode_t mode = 0;
+    return OpenAndSort(path, mode);
 }
 
 std::optional<std::string> WhyUnreadable(const std::string& path) {
@@ -92,10 +133,9 @@
 
 std::string UnreadableReason(int error) { return error != 0 ? std::strerror(error) : "not a regular file"; }
 
-// stat follows symbolic links and needs no read permission on the file itself.
 bool IsExistingFile(const std::string& path) {
-    struct stat status {};
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = ModeOfPath(path);
+    return mode && S_ISREG(*mode);
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -106,7 +146,8 @@
 }
 
 OpenedFile OpenRegularFile(const std::string& path, OpenFailure& failure) {
-    FileOpening opening = OpenForReading(path);
+    mode_t mode = 0;
+    FileOpening opening = OpenAndSort(path, mode);
     switch (opening.outcome) {
         case FileOpening::Outcome::Regular:
             return std::move(opening.file);
@@ -117,8 +158,9 @@
             failure = {codes::kNotRegularFile, "Cannot read '" + ShownName(path) + "': it is a folder", EISDIR};
             break;
         case FileOpening::Outcome::NotRegular:
-            // The error number is left out and so stays 0, as no system call failed.
-            failure = {codes::kNotRegularFile, "Cannot read '" + ShownName(path) + "': it is not a regular file"};
+            // The error number is left out and so stays 0, even where open failed: the reason is
+            // the kind of entry.
+            failure = {codes::kNotRegularFile, DescribeNotRegular(path, mode)};
             break;
     }
     return {};
